A client that does not follow the strict Initialize, Terminate, Release sequence leaves parts of a session behind. Calling Initialize again while a session runs lets go of the running supervisor without stopping it. An Initialize that fails halfway keeps its packet table, event and open trace log. Releasing the object without Terminate leaves the supervisor running. In these three cases the session should end just as Terminate ends it, including the bounded wait for the supervisor. An Initialize refused for lack of a callback must leave a running session alone.

Terminate is the only place where a session is taken down. It tells the password validation and the re-login to stop, stops the supervisor, gives up the sent-packet table and three events, closes the trace log and saves the trace position. All of this depends on the client calling Terminate exactly once, after a successful Initialize and before the last Release. Three ordinary departures from that order skip the teardown, in whole or in part.

The first is a repeated Initialize. Step 6 sets PluginTerminating to false and calls SetPluginThread(nullptr), which only drops the reference. A TThread holds a reference to itself while Execute runs, so the dropped supervisor carries on. Step 14 then finds GetPluginThread() empty and starts another one.

Take a client that calls Initialize twice and Terminate once. At present the first call starts supervisor A, and the second forgets A and starts B. Terminate sees only B through the process state, so A is never told to stop and keeps its link to the multiplexor. With the new lines the second call first runs Terminate for the existing session, so A is told to stop and waited for. Then B starts, and the final Terminate stops B.

The repeated call also affects the trace log. ReadTraceSettings takes the write position from the registry, and Terminate writes it back through SaveTracePosition. If the settings are read while the old session is still open, the position goes back to whatever was last saved, and new lines can overwrite recent ones. So the old session has to end before step 1, not at step 6 where the run state is reset.

The second departure is an Initialize that fails partway. Once the callback has been accepted, the remaining steps open the log, create the packet table and the address event, and start the supervisor last. If the supervisor cannot be started, StartSupervisor probably throws, and everything made before it stays in the process state. A client that gets a failure from Initialize has little reason to call Terminate afterwards, so those objects remain and the trace position is never saved.

The third is a Release without Terminate. The destructor writes its trace line but does not touch the supervisor, which keeps running after the object has gone. Since CanUnloadModule also counts running threads, the module then stays loaded for as long as that supervisor lives.

To handle all three I need to know whether a session is open and which object opened it. ProcessState holds the shared pieces but no owner, and a non-null supervisor is not a reliable sign, because a supervisor clears itself when it ends. The owner matters in the destructor: a second object that was never initialized must not end the session of the first. I therefore keep one file-local pointer, sessionOwner, which is set when Initialize accepts its callback and cleared at the end of Terminate. A plain pointer is enough, because calls into the object arrive on the client's thread one at a time.

Reusing Terminate is better than writing a separate cleanup for each case. Its order is deliberate: the terminating flag goes up before the supervisor is stopped, and the shared objects are given up only after the wait. A shorter second version would soon drift away from it. Calling it on sessionOwner instead of on this also covers a session begun by a different object, because that object's validation and re-login threads are then told to stop as well.

For the failure case I use a small guard object inside InitializeSteps. It claims the session just after the null check and calls Terminate in its destructor unless Keep() was reached. Extra cleanup where the exception is caught would have to work out whether this call had begun a session at all. With the guard, that follows from where it is constructed. The exception itself travels on unchanged, so the caller should still get the same error text.

The null callback needs care. Calling Initialize(nullptr) on a working plug-in throws std::invalid_argument today, after the settings have been read, and the running supervisor is not touched. I keep that: the earlier session ends only when callback is not null, and the guard does not exist yet when the refusal is thrown. A mistaken call therefore cannot take down a healthy connection.

A failed start could cause a needless delay. If a supervisor object were recorded but its thread never began, Terminate could wait the full bound, because Finished() never turns true for such an object. StartRecorded probably leaves nothing recorded when it fails, but I do not want to rely on that. The guard drops a recorded supervisor whose Started() is false before it calls Terminate. One that has really started is left for Terminate to stop properly.

Terminate will now also run from a destructor and while an exception unwinds, so nothing may escape from it. Each step already has its own try and catch for this, in nine copies of the same four-line shape. I put that shape into RunEndStep and let each step pass through it. The order of the steps and the trace texts stay as they are, and the call still returns S_OK. The only addition is clearing sessionOwner as the final act, which makes a later Release a plain destruction.

Clients can notice a few things. A repeated Initialize, or a Release without Terminate, can now take as long as Terminate does when the supervisor is slow to end, and with tracing on the log shows Terminate's own line. After a failed Initialize PluginTerminating is true, just as after Terminate, until the next Initialize sets it to false. The queue subscriptions remain, because the host interface offers no way to withdraw them. What the queue and menu handlers do in that state is probably the same as after a normal Terminate, but it should be checked.

Tests should pin down each path. After two calls to Initialize, the first supervisor should report Terminated() and the recorded one should be a different object. A host whose Subscribe throws should leave SentPackets() and MultiplexorAddressEvent() empty, and a new Initialize should then succeed. Releasing an initialized object should end its supervisor, while releasing a second, uninitialized object should leave the first one's supervisor running. Finally, Initialize(nullptr) during a session should fail and keep the same supervisor recorded.

@@ -56,6 +56,45 @@
   return buffer;
 }
 
+// The object whose Initialize began the session that Terminate has not ended yet; null
+// when there is none. The process has one session at most, whichever object began it.
+// Used on the client's thread only, like the object itself.
+TVantiroImpl* sessionOwner = nullptr;
+
+// Runs one step of a session's end. Its errors are swallowed: the steps after it must
+// run all the same, and nothing may escape into a destructor.
+template <class Step>
+void RunEndStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Claims the session for the object that Initialize is setting up, and ends it again
+// when a step throws before Keep() was called.
+class SessionGuard {
+ public:
+  explicit SessionGuard(TVantiroImpl& owner) : owner_(&owner) { sessionOwner = owner_; }
+  ~SessionGuard() {
+    if (owner_ == nullptr) return;
+    // A supervisor that never started has no end that Terminate could wait for.
+    RunEndStep([] {
+      ProcessState& state = State();
+      const std::shared_ptr<PluginThread> supervisor = state.GetPluginThread();
+      if (supervisor && !supervisor->Started()) state.SetPluginThread(nullptr);
+    });
+    owner_->Terminate();
+  }
+  SessionGuard(const SessionGuard&) = delete;
+  SessionGuard& operator=(const SessionGuard&) = delete;
+
+  void Keep() { owner_ = nullptr; }
+
+ private:
+  TVantiroImpl* owner_;
+};
+
 }  // namespace
 
 void TraceSwallowedError(const char* where, const char* what) {
@@ -76,6 +115,9 @@
 }
 
 TVantiroImpl::~TVantiroImpl() {
+  // A client may let the object go without Terminate: its session ends here, or the
+  // supervisor would run on and keep the module loaded.
+  if (sessionOwner == this) Terminate();
   // Written whether or not tracing is on; after Terminate this opens the log again.
   try {
     TraceAlways("TVantiroImpl::~TVantiroImpl(): Plugin terminating");
@@ -173,6 +215,11 @@
   qmos::Application& application = qmos::Application::Instance();
   if (!application.IsMainThread()) application.SetMainThread();
 
+  // A session that is still open ends first, or its supervisor would run on beside the
+  // new one. This comes before the settings are read, because the end saves the write
+  // position they hold. A call without a callback is refused below and ends nothing.
+  if (callback != nullptr && sessionOwner != nullptr) sessionOwner->Terminate();
+
   // 1. Trace settings: path, switch, removal flag, size limit, write position.
   traceFilePath = ReadTraceSettings();
 
@@ -180,6 +227,8 @@
   // Without one nothing of the plug-in can work, so it is refused here.
   if (callback == nullptr)
     throw std::invalid_argument("TVantiroImpl::Initialize(): no host callback object was given");
+  // From here on a step that throws ends the session again.
+  SessionGuard session(*this);
   state.hostCallback = callback;
 
   // 3. The packet library.
@@ -192,7 +241,8 @@
   // the install folder is: a shortened path would name another file.
   state.SetPreferencesPath(InstallPath("Preferences.start"));
 
-  // 6. Fresh run state.
+  // 6. Fresh run state. A supervisor let go here is one that Terminate has told to stop
+  // and that overstayed its bound.
   state.PluginTerminating = false;
   state.SetPluginThread(nullptr);
   state.ForgetOwnAborts();
@@ -229,61 +279,42 @@
 
   // 14.
   if (!state.GetPluginThread()) StartSupervisor();
+
+  session.Keep();
 }
 
 // --- Terminate ----------------------------------------------------------------------
 
 HRESULT TVantiroImpl::Terminate() {
   ProcessState& state = State();
-  try {
+  RunEndStep([&] {
     if (TraceEnabled()) WriteTrace("TVantiroImpl::Terminate(): Terminating");
     if (state.ValidatingPassword && TraceEnabled())
       WriteTrace("TVantiroImpl:Terminate():ValidatePasswordThread is still running");
     // Also a validation still waiting for the login is told to stop: it would
     // otherwise wait on after the plug-in has gone.
     if (ValidatePasswordThread) ValidatePasswordThread->Terminate();
-  } catch (...) {
-  }
+  });
 
   state.PluginTerminating = true;
 
-  try {
+  RunEndStep([&] {
     if (reLoginThread) reLoginThread->Terminate();
-  } catch (...) {
-  }
-
-  try {
-    StopSupervisor();
-  } catch (...) {
-  }
+  });
+  RunEndStep([&] { StopSupervisor(); });
 
   // The table and the events are only given up: a supervisor, writer or reader that
   // still runs after the wait keeps them alive through its own references.
-  try {
-    state.SetSentPackets(nullptr);
-  } catch (...) {
-  }
-  try {
-    state.SetSomethingToWriteEvent(nullptr);
-  } catch (...) {
-  }
-  try {
-    state.SetMultiplexorAddressEvent(nullptr);
-  } catch (...) {
-  }
-  try {
-    state.SetPluginThreadTerminatedEvent(nullptr);
-  } catch (...) {
-  }
-
-  try {
-    CloseTraceLog();
-  } catch (...) {
-  }
-  try {
-    SaveTracePosition();
-  } catch (...) {
-  }
+  RunEndStep([&] { state.SetSentPackets(nullptr); });
+  RunEndStep([&] { state.SetSomethingToWriteEvent(nullptr); });
+  RunEndStep([&] { state.SetMultiplexorAddressEvent(nullptr); });
+  RunEndStep([&] { state.SetPluginThreadTerminatedEvent(nullptr); });
+
+  RunEndStep([] { CloseTraceLog(); });
+  RunEndStep([] { SaveTracePosition(); });
+
+  // The session is over, whichever object began it.
+  sessionOwner = nullptr;
   return qmos::S_OK;
 }
 
